The two checks that go over a whole window, one for understood names and one for captions beside boxes, each work out for themselves which widgets a user can meet, and each words its own failure. The list of what counts as a box is also written twice, and the rule for where a caption stands is buried in a test body. A correction to one copy can miss the other, so the checks could drift apart. State each of these rules once and keep the test bodies short. What is checked, what passes and what a failure says must stay the same.

I start with what the two window-wide tests have in common. Both `everyControlThatActsHasAnUnderstoodName` and `everyBoxIsNamedByItsCaption` declare a `shown` set, fill it with `collectShown`, walk `window->findChildren<QWidget*>()` and skip what `canShow` rejects. The question "which widgets can a user meet" is one rule, but each test assembles it from the same pieces. If the rule gains a condition, both loops have to be changed in step.

The second duplication is the definition of a box. `acts` names `QLineEdit`, `QPlainTextEdit`, `QListWidget` and `QComboBox` and ends with a separate branch for an editable `QTextEdit`. `isBox` lists the same five types again, with a `static_cast` to ask `isReadOnly()`. A new kind of input added to one function only would be tested for an understood name but not for its caption, or the reverse, and nothing would point that out.

The exclusion of Qt's internal widgets is also split. `acts` tests the `qt_` prefix itself, while `isBox` does not, so the caption test adds the prefix test to its own condition. A reader of `isBox` alone would believe that an internal line edit counts as a box. I want the predicate to give the whole answer, so that a caller needs no extra condition beside it.

I therefore put the prefix test in `isQtPart` and use it in both predicates. `isBox` moves ahead of `acts`, because `acts` now calls it. After the prefix test and the scroll bar branch, `acts` is simply a button or a box. It asks `isQtPart` a second time through `isBox`, but that is a short string comparison, and I prefer it to an `isBox` that is correct only after its caller has filtered.

The order of the branches in `acts` does not alter its answers. A `QScrollBar` is neither a button nor any of the box types, so deciding on it before the other kinds gives the same result. A read-only `QTextEdit` shows the box side: today it fails the first list, is no scroll bar, and the last branch returns `!true`, which is false. With the new code `isBox` returns `!box->isReadOnly()`, again false, and `acts` is false with it. An editable one gives true in both versions.

For the shared walk I add `metWidgets`, which takes the window and its described controls, collects the names that a click shows, and returns the children that pass `canShow`. I considered passing a callback to a common loop, but the two loop bodies differ in what they record, and a returned list keeps each test an ordinary `for` with its own `continue`. The list is returned by value, so it is safe to loop over it even though the description passed by the first test is a temporary.

Taking the list up front means that visibility is read once before the checks, not between them. The loop bodies only read names, texts, icons and geometry, so nothing in them should change what is hidden. One small effect is that `driver.actionOf` is now asked only about labels a user can meet. Until now it is asked about every `QLabel` and the hidden ones are discarded afterwards, so the set of labels that get checked is the same.

I deliberately leave the `qt_` exclusion out of `metWidgets`. It would look tidy there, but the first test also accepts a label that has an action, and today that path does not look at the prefix at all. Filtering centrally would narrow the check for such labels, if only in theory. A refactoring of a test should not loosen anything, even in a case that probably never occurs.

The longest part of the caption test is the search for captions: it maps the box into window coordinates, compares every label with it, adds the title of a surrounding `QGroupBox`, and falls back on the window's caption. This is a self-contained question, so it becomes `captionsOf`. The geometry goes into `isBeside`, which works on two rectangles, and the mapping that is written once for the box and once for the label becomes `placeIn`. The test body is then left with comparing the spoken name with the captions.

The limits in the geometry stay exactly as they are. Take a box at `QRect(200, 50, 100, 20)` and a label at `QRect(120, 50, 60, 20)`. The label's `right()` is 179, which is at most 202, the gap is 21 and so below 120, and the rows overlap, so the label counts as left of the box under the present lines and under `isBeside`. A label at `QRect(50, 50, 20, 20)` has `right()` 69 and a gap of 131, and its `bottom()` of 69 is greater than 52, so it is neither left nor above in either version.

The fallback needs care. For a box in an untitled `QGroupBox` with no label near it, `captions` holds one empty string, the `std::all_of` test is true, and the window's caption is appended. It is tempting to drop empty titles and ask `isEmpty()` instead, but then the text after "beside" in a failure would change. I keep the existing test, so the list still holds the empty title followed by the window's caption.

For the same reason, the comparison in the test keeps its `!caption.isEmpty()` condition. `startsWith` with an empty string is true for any name, so without that condition an untitled frame would make every name acceptable and the check would pass silently. The extraction moves the collecting of captions only, and the judgement on them stays in the test where it can be read next to the fault it produces.

Both tests end by joining their faults behind the window's name in the same expression. I give that wording to `report`, but leave `QVERIFY2` in the test functions. The macro returns from the function it stands in, so inside a helper it would end only the helper, and a failure would be attributed to the helper's line. For a window called `frmPath` with two faults, the message is still the name, a colon and a blank, then the faults separated by a semicolon and a blank.

No new test case is needed, because the rows made by `windowRows` already run both checks for every registered window. What has to be confirmed is that the whole suite still passes. It is also worth breaking a name on purpose once, and a caption once, to see that each test still reports the fault in the same words. The helpers sit in the anonymous namespace, so no other suite is affected.

@@ -59,25 +59,29 @@
     return {};
 }
 
+// Whether `w` is one of Qt's own parts of a bigger control.
+bool isQtPart(QWidget* w) {
+    return w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// A box a user types in or picks a line of.
+bool isBox(QWidget* w) {
+    if (isQtPart(w))
+        return false;
+    if (auto* box = qobject_cast<QTextEdit*>(w))
+        return !box->isReadOnly();
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QListWidget*>(w) ||
+           qobject_cast<QComboBox*>(w);
+}
+
 // The controls a user works: buttons, boxes to type in, lists, drop-down lists, scroll bars
 // and labels that act on a click. A document viewer is read, not worked.
 bool acts(QWidget* w) {
-    if (w->objectName().startsWith(QLatin1String("qt_")))
-        return false;  // Qt's own parts of a bigger control
-    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-        qobject_cast<QListWidget*>(w) || qobject_cast<QComboBox*>(w))
-        return true;
+    if (isQtPart(w))
+        return false;
     if (auto* bar = qobject_cast<QScrollBar*>(w))
         return !qobject_cast<QAbstractScrollArea*>(bar->parentWidget() ? bar->parentWidget()->parentWidget() : nullptr);
-    if (auto* box = qobject_cast<QTextEdit*>(w))
-        return !box->isReadOnly();
-    return false;
-}
-
-// A box a user types in or picks a line of.
-bool isBox(QWidget* w) {
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QListWidget*>(w) ||
-           qobject_cast<QComboBox*>(w) || (qobject_cast<QTextEdit*>(w) && !static_cast<QTextEdit*>(w)->isReadOnly());
+    return qobject_cast<QAbstractButton*>(w) || isBox(w);
 }
 
 QString withoutColon(QString caption) {
@@ -85,6 +89,38 @@
     while (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// Where `w` stands in `window`.
+QRect placeIn(QWidget* window, QWidget* w) {
+    return QRect(w->mapTo(window, QPoint()), w->size());
+}
+
+// Whether a label at `at` stands beside the box at `box`: left of it on its row, or above it.
+bool isBeside(const QRect& at, const QRect& box) {
+    const bool left = at.right() <= box.left() + 2 && box.left() - at.right() < 120 && at.top() < box.bottom() &&
+                      at.bottom() > box.top();
+    const bool above = at.bottom() <= box.top() + 2 && box.top() - at.bottom() < 40 && at.left() < box.right() &&
+                       at.right() > box.left();
+    return left || above;
+}
+
+// The captions that may name the box `w`: those of the labels beside it and the title of
+// the frame it stands in; `windowCaption` where these say nothing.
+QStringList captionsOf(QWidget* w, QWidget* window, const QString& windowCaption) {
+    QStringList captions;
+    const QRect box = placeIn(window, w);
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        const QString caption = withoutColon(label->text());
+        if (!caption.isEmpty() && label->window() == window && isBeside(placeIn(window, label), box))
+            captions.append(caption);
+    }
+    if (auto* frame = qobject_cast<QGroupBox*>(w->parentWidget()))
+        captions.append(withoutColon(frame->title()));
+    // A box with nothing beside it fills its window, or lies under what does.
+    if (std::all_of(captions.begin(), captions.end(), [](const QString& c) { return c.isEmpty(); }))
+        captions.append(windowCaption);
+    return captions;
 }
 
 // The controls that some click of the window shows.
@@ -108,6 +144,23 @@
     return true;
 }
 
+// The widgets of `window`, described by `controls`, that a user can ever meet.
+QList<QWidget*> metWidgets(QWidget* window, const QList<description::ResolvedControl>& controls) {
+    QSet<QString> shown;
+    collectShown(controls, shown);
+    QList<QWidget*> met;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (canShow(w, window, shown))
+            met.append(w);
+    }
+    return met;
+}
+
+// What a failed check of the window `name` says.
+QString report(const QString& name, const QStringList& faults) {
+    return name + ": " + faults.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestAccessibleNames : public QObject {
@@ -133,13 +186,11 @@
     void everyControlThatActsHasAnUnderstoodName() {
         QFETCH(QString, name);
         Form* window = driver.openActive(name);
-        QSet<QString> shown;
-        collectShown(test::WindowDriver::described(name).controls, shown);
         QHash<QString, QString> pictures;  // name -> the button that has it
         QStringList faults;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
+        for (QWidget* w : metWidgets(window, test::WindowDriver::described(name).controls)) {
             const bool clickLabel = qobject_cast<QLabel*>(w) && !driver.actionOf(window, w->objectName()).isEmpty();
-            if ((!acts(w) && !clickLabel) || !canShow(w, window, shown))
+            if (!acts(w) && !clickLabel)
                 continue;
             const QString said = spokenName(w);
             if (const QString fault = faultOf(said); !fault.isEmpty())
@@ -152,7 +203,7 @@
                 pictures.insert(said, w->objectName());
             }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join(QStringLiteral("; "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(name, faults)));
     }
 
     // Every box is named by the caption that stands beside it on the screen: a label left
@@ -162,11 +213,9 @@
         QFETCH(QString, name);
         Form* window = driver.openActive(name);
         const description::ResolvedForm& form = test::WindowDriver::described(name);
-        QSet<QString> shown;
-        collectShown(form.controls, shown);
         QStringList faults;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!isBox(w) || !canShow(w, window, shown) || w->objectName().startsWith(QLatin1String("qt_")))
+        for (QWidget* w : metWidgets(window, form.controls)) {
+            if (!isBox(w))
                 continue;
             const QString said = spokenName(w);
             // A box whose neighbours say too little, or say it for several boxes, is named
@@ -178,25 +227,7 @@
                                       .arg(w->objectName(), said, described->accessibleName));
                 continue;
             }
-            QStringList captions;
-            const QRect box(w->mapTo(window, QPoint()), w->size());
-            for (QLabel* label : window->findChildren<QLabel*>()) {
-                const QString caption = withoutColon(label->text());
-                if (caption.isEmpty() || label->window() != window)
-                    continue;
-                const QRect at(label->mapTo(window, QPoint()), label->size());
-                const bool left = at.right() <= box.left() + 2 && box.left() - at.right() < 120 &&
-                                  at.top() < box.bottom() && at.bottom() > box.top();
-                const bool above = at.bottom() <= box.top() + 2 && box.top() - at.bottom() < 40 &&
-                                   at.left() < box.right() && at.right() > box.left();
-                if (left || above)
-                    captions.append(caption);
-            }
-            if (auto* frame = qobject_cast<QGroupBox*>(w->parentWidget()))
-                captions.append(withoutColon(frame->title()));
-            // A box with nothing beside it fills its window, or lies under what does.
-            if (std::all_of(captions.begin(), captions.end(), [](const QString& c) { return c.isEmpty(); }))
-                captions.append(form.caption);
+            const QStringList captions = captionsOf(w, window, form.caption);
             const bool byCaption = std::any_of(captions.begin(), captions.end(), [&](const QString& caption) {
                 return !caption.isEmpty() && said.startsWith(caption, Qt::CaseInsensitive);
             });
@@ -204,7 +235,7 @@
                 faults.append(
                     QStringLiteral("%1 is \"%2\", beside %3").arg(w->objectName(), said, captions.join(" | ")));
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join(QStringLiteral("; "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(name, faults)));
     }
 
     // What a listener hears for controls of each sort, as a person would name them; the
